The integer types have no single description of their byte form. Their width, signedness and payload access are spelled out separately for writing and for reading, in a different style each time, and the 1- and 2-byte form of a double states the integer range once more. Someone who adds or corrects an integer type has to find each of these spots, and the two directions can drift apart unnoticed. We want each integer type's rules stated once and used by both directions, with the same bytes, values and failures as today.

The two public functions, OruValueToByteArray and ByteArrayToOruValue, are meant to be mirror images, but for the integer types they do not share anything that says so. The writer has six cases, one each for Signed32, Signed16, Byte, Word, DWord and Data40, and each picks a getter and either PutSigned or PutUnsigned. The reader has its own cases for the same six kinds, and there the facts take a different shape.

On the reading side the maximum length appears in three styles. For Byte, Word and DWord it is the default argument sizeof(T) of ReadUnsigned, so it follows from the parameter type of whichever setter is passed. For Data40 it is an explicit 5, because the setter takes a 64-bit number. For the two signed kinds it is a conditional expression that calls KindOf a second time to choose between 4 and 2.

None of this gives a wrong result today. The weakness is that signedness is implied by which helper a case calls, separately in each direction, and nothing ties the two choices together. If a new integer kind were added to the writer and forgotten in the reader, the default branch would quietly return false. If it were added to both with different signedness, negative numbers would come back as large positive ones.

PutFloat has a smaller version of the same problem. The comment at the top says that a double goes into 1 or 2 bytes rounded, under the same rule as an integer. The code nevertheless computes lowest and highest itself with std::ldexp, compares against them, and then hands the number to PutSigned, which is the integer path. The rule is therefore written twice for a double, and a correction to one copy would not reach the other.

I want one row per integer kind that holds everything that differs between them: the kind, whether it is signed, the longest byte form that is read, and how the payload is fetched and stored. Two short functions, WriteInteger and ReadInteger, then apply a row in either direction. The header with the value types already uses this pattern, a constexpr array of rows plus a lookup that returns null, so kIntegerForms and FindIntegerForm should look familiar.

I considered keeping ReadUnsigned and adding a matching ReadSigned template, which would tidy the reader but leave the facts split between two switches. I also considered member function pointers in the rows. The getters and setters have different types, though, so the rows would need a common type anyway. Captureless lambdas that convert to plain function pointers give every row the same signature, and they keep each narrowing cast next to the setter that needs it.

The common currency between a row and the helpers is a 64-bit pattern, sign-extended when the kind is signed. Signed16 is the row that needs care. The writer takes GetWord and casts it to std::int16_t before widening, while the reader stores through SetInteger rather than SetWord. I keep both halves exactly, because the stored payload is probably compared directly when two values are checked for equality, and switching to SetWord could make a negative short unequal to what it is now.

Take a Signed16 value and the bytes FF FE. At present the limit works out to 2, the signed read gives -2, and SetInteger receives -2. With the rows, maxLength is 2, isSigned selects the same ReadSignedBigEndian, and the lambda narrows the pattern to std::int32_t, which is again -2. For a Byte value and the two bytes 01 02, ReadUnsigned compares 2 with sizeof(std::uint8_t), which is 1, and returns false. The Byte row has maxLength 1, so ReadInteger also returns false, and it does so before the setter runs, which leaves the value untouched.

maxLength limits reading only, and the comment on the field has to say so. The writer passes any requested length on to PutSigned or PutUnsigned, and the top comment promises sign extension over a longer buffer, so a Byte may go into four bytes even though four bytes cannot be read back as a Byte. Applying the limit in WriteInteger as well would look symmetric, but it would reject writes that succeed now.

For the short forms of a double, I drop the second copy of the range and let PutSigned decide. One check has to remain in front of it, because casting a huge double, an infinity or a NaN to std::int64_t is undefined. The test that std::fabs(v) is below 65536.0, written in negated form, rejects all of those at once, since any ordering comparison with NaN is false. It cannot reject a number that fits today, because the highest bound for 2 bytes is 65535 and the lowest is -32768.

Two values show how the work is divided. With length 2 and v = 65535.7, the present code rounds to 65536, finds it above 65535 and returns false. The new guard lets 65535.7 through, std::round gives 65536, and PutSigned has to refuse it because it needs a seventeenth bit. With length 1 and v = -129.0, the present code sees a number below -128, whereas the new code relies on PutSigned to refuse it. PutNumber probably makes exactly this check, in line with the comment at the top, and I have to confirm it at both ends of both lengths before I rely on it.

In the public functions, the lookup comes before the switch, so the switches keep only the kinds that are not plain integers. In the reader it must come after the isBit branch, because that branch turns any type into a boolean, and an integer type must not bypass it. An unset or empty value has no row. It therefore still reaches its own case, which accepts up to four bytes. The lookup scans six rows, which is negligible here, and KindOf now runs once per call on this path.

Signatures and results stay as they are for the callers. The object model's default converter uses both functions, and a fuzz target as well as two test suites exercise them, so any accidental difference in what fits would matter beyond this code. Nothing about the wire form changes either, since the numbers still go through the same big-endian helpers.

A test should pin, for each of the six kinds, which lengths are read and which are refused, and that a refused read leaves the value unchanged. It should round-trip -1 and the most negative number for Signed16 and Signed32, and a Data40 value that uses the fifth byte. For doubles it should cover 255.4 and 255.5 in one byte, -128.4 and -128.5 in one byte, 65535.7 and -32769.0 in two bytes, and NaN and both infinities. Several of these cases are probably covered already, and they should pass without being adjusted.

@@ -17,6 +17,8 @@
 // bytes, as IEEE double into 8, and rounded (half away from zero) into 1 or 2
 // bytes under the same rule as an integer. Types without a byte form (empty,
 // unset, times, unknown numbers) fail. Nothing is written on failure.
+// What differs between the integer types stands in kIntegerForms, once for
+// both directions.
 
 namespace
 {
@@ -83,16 +85,11 @@
     }
     case 1:
     case 2:
-    {
-        if (!std::isfinite(v))
-            return false;
-        const double rounded = std::round(v);
-        const double lowest = -std::ldexp(1.0, static_cast<int>(8 * length - 1));
-        const double highest = std::ldexp(1.0, static_cast<int>(8 * length)) - 1.0;
-        if (rounded < lowest || rounded > highest)
-            return false;
-        return PutSigned(static_cast<std::int64_t>(rounded), buffer, length);
-    }
+        // No number from 2^16 on fits two bytes. This also stops NaN and the
+        // infinities, so the cast is defined; PutSigned checks the exact range.
+        if (!(std::fabs(v) < 65536.0))
+            return false;
+        return PutSigned(static_cast<std::int64_t>(std::round(v)), buffer, length);
     default:
         return false;
     }
@@ -114,14 +111,61 @@
     return static_cast<std::int64_t>(v);
 }
 
-// An unsigned number of up to maxLength bytes, stored through the payload setter.
-template <typename T>
-bool ReadUnsigned(const unsigned char* buffer, unsigned int length, ORUVALUE& value, void (ORUVALUE::*set)(T),
-                  unsigned int maxLength = sizeof(T))
-{
-    if (length > maxLength)
-        return false;
-    (value.*set)(static_cast<T>(ReadBigEndian(buffer, length)));
+// The byte form of one integer kind. The number passes through get and set as
+// 64 bits, sign-extended when the kind is signed.
+struct IntegerForm
+{
+    Kind kind;
+    bool isSigned;
+    unsigned int maxLength; // for reading only; a number is written into any length it fits
+    std::uint64_t (*get)(const ORUVALUE& value);
+    void (*set)(ORUVALUE& value, std::uint64_t number);
+};
+
+constexpr IntegerForm kIntegerForms[] = {
+    {Kind::Signed32, true, 4,
+     [](const ORUVALUE& v) { return static_cast<std::uint64_t>(v.GetInteger()); },
+     [](ORUVALUE& v, std::uint64_t n) { v.SetInteger(static_cast<std::int32_t>(n)); }},
+    {Kind::Signed16, true, 2,
+     [](const ORUVALUE& v) { return static_cast<std::uint64_t>(static_cast<std::int16_t>(v.GetWord())); },
+     [](ORUVALUE& v, std::uint64_t n) { v.SetInteger(static_cast<std::int32_t>(n)); }},
+    {Kind::Byte, false, 1,
+     [](const ORUVALUE& v) { return static_cast<std::uint64_t>(v.GetByte()); },
+     [](ORUVALUE& v, std::uint64_t n) { v.SetByte(static_cast<std::uint8_t>(n)); }},
+    {Kind::Word, false, 2,
+     [](const ORUVALUE& v) { return static_cast<std::uint64_t>(v.GetWord()); },
+     [](ORUVALUE& v, std::uint64_t n) { v.SetWord(static_cast<std::uint16_t>(n)); }},
+    {Kind::DWord, false, 4,
+     [](const ORUVALUE& v) { return static_cast<std::uint64_t>(v.GetDWord()); },
+     [](ORUVALUE& v, std::uint64_t n) { v.SetDWord(static_cast<std::uint32_t>(n)); }},
+    {Kind::Data40, false, 5,
+     [](const ORUVALUE& v) { return v.GetData40(); },
+     [](ORUVALUE& v, std::uint64_t n) { v.SetData40(n); }}};
+
+// The form of `kind`; null for a kind that is not an integer.
+const IntegerForm* FindIntegerForm(Kind kind)
+{
+    for (const IntegerForm& form : kIntegerForms)
+    {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+bool WriteInteger(const IntegerForm& form, const ORUVALUE& value, unsigned char* buffer, unsigned int length)
+{
+    const std::uint64_t number = form.get(value);
+    return form.isSigned ? PutSigned(static_cast<std::int64_t>(number), buffer, length)
+                         : PutUnsigned(number, buffer, length);
+}
+
+bool ReadInteger(const IntegerForm& form, const unsigned char* buffer, unsigned int length, ORUVALUE& value)
+{
+    if (length > form.maxLength)
+        return false;
+    form.set(value, form.isSigned ? static_cast<std::uint64_t>(ReadSignedBigEndian(buffer, length))
+                                  : ReadBigEndian(buffer, length));
     return true;
 }
 
@@ -140,7 +184,11 @@
 {
     if (buffer == nullptr || length == 0)
         return false;
-    switch (KindOf(value.ivt))
+    const Kind kind = KindOf(value.ivt);
+    const IntegerForm* form = FindIntegerForm(kind);
+    if (form != nullptr)
+        return WriteInteger(*form, value, buffer, length);
+    switch (kind)
     {
     case Kind::Bool:
         std::memset(buffer, 0, length);
@@ -148,18 +196,6 @@
         return true;
     case Kind::Float:
         return PutFloat(value.GetFloat(), buffer, length);
-    case Kind::Signed32:
-        return PutSigned(value.GetInteger(), buffer, length);
-    case Kind::Signed16:
-        return PutSigned(static_cast<std::int16_t>(value.GetWord()), buffer, length);
-    case Kind::Byte:
-        return PutUnsigned(value.GetByte(), buffer, length);
-    case Kind::Word:
-        return PutUnsigned(value.GetWord(), buffer, length);
-    case Kind::DWord:
-        return PutUnsigned(value.GetDWord(), buffer, length);
-    case Kind::Data40:
-        return PutUnsigned(value.GetData40(), buffer, length);
     case Kind::String:
     {
         const oru_string& text = value.GetString();
@@ -189,7 +225,11 @@
         value.SetBool((buffer[0] & 1) != 0);
         return true;
     }
-    switch (KindOf(value.ivt))
+    const Kind kind = KindOf(value.ivt);
+    const IntegerForm* form = FindIntegerForm(kind);
+    if (form != nullptr)
+        return ReadInteger(*form, buffer, length, value);
+    switch (kind)
     {
     case Kind::Unset:
     case Kind::Empty:
@@ -219,23 +259,6 @@
         default:
             return false;
         }
-    case Kind::Signed32:
-    case Kind::Signed16:
-    {
-        const unsigned int maxLength = KindOf(value.ivt) == Kind::Signed32 ? 4 : 2;
-        if (length > maxLength)
-            return false;
-        value.SetInteger(static_cast<std::int32_t>(ReadSignedBigEndian(buffer, length)));
-        return true;
-    }
-    case Kind::Byte:
-        return ReadUnsigned(buffer, length, value, &ORUVALUE::SetByte);
-    case Kind::Word:
-        return ReadUnsigned(buffer, length, value, &ORUVALUE::SetWord);
-    case Kind::DWord:
-        return ReadUnsigned(buffer, length, value, &ORUVALUE::SetDWord);
-    case Kind::Data40:
-        return ReadUnsigned(buffer, length, value, &ORUVALUE::SetData40, 5);
     case Kind::String:
     {
         const void* zero = std::memchr(buffer, 0, length);
